When the local user's own share is titled as casting, the share tile keeps the old name after the user's name changes in the member list. An own desktop share already picks up the new name there. The casting title should follow the name change too and should still say casting afterwards, so the tile does not show an outdated name while the share runs.

An own share can end up with one of two titles on the share tile. `startShare` replaces the desktop word with `shareText("casting")` when the sharer's entry has the flag `kMemberFlagShareEntry` or `kMemberFlagCastEntry`, and builds the tile's title from that word. The meeting window itself calls `onShareStatusChange` with the local user's key, so the local user's own entry can probably take this path too. `refreshOwnName`, however, renames the share tile only if its title contains `word`, which is the desktop word according to the comment on `desktopWord`. A casting title fails that test and keeps the old name.

Take a local user who is sharing and whose name changes from Ann to Bea, and write D for the desktop word. With the tile at "Ann-D", the present condition holds and the tile becomes "Bea-D". With the tile at "Ann-casting", `contains(word)` is false, so the tile still reads "Ann-casting". Under the new lines the first case gives the same result, while the second finds the casting word and yields "Bea-casting".

I want to read the word from the title the tile already carries. The alternative is `m_bIsCastScreen`, which `startShare` sets next to the casting word. That flag describes the cast state, though, and `onNotifyCastScreenStatus` probably writes it as well, so it can differ from what the tile displays. Looking at the title also matches how the desktop case works today. For this, the casting word gets its own function beside `desktopWord`, and `startShare` uses it, so that building a title and recognising it later rely on the same text. A small helper returns whichever of the two words a title contains, or an empty string.

The order of the search matters, because a member's name can contain one of the words. For "Forecasting Fred-D" the helper checks the desktop word first and returns D, so such a desktop title does not turn into a casting title. The reverse case, a casting title whose name contains the desktop word, is rebuilt with the desktop word, exactly as the present condition does. An empty title contains neither word, so an idle tile gets no name. The `sharing` condition stays in front, which keeps the rename tied to the own share. I leave the grid tile's naming alone: if a plain name there were searched for the casting word, "Forecasting Fred" would be mistaken for a sharing title.

The two comments that mention only the desktop word need to cover both words. A test should start an own share whose member entry has one of the two flags, change the name in the member list, call `refreshOwnName` and expect the new name with the casting word on the share tile. It should also pin that a desktop title keeps the desktop word after a rename, including for a name such as "Forecasting Fred", and that a tile without a title stays without one.

@@ -44,9 +44,20 @@
 
 using kelo::ull;
 
-// refreshOwnName searches existing titles for this same word to tell a sharing title from a plain
-// name, so titles of an own share have to be built with it.
+// refreshOwnName searches existing titles for these same words to tell a sharing title from a plain
+// name, so titles of an own share have to be built with one of them.
 QString desktopWord() { return shareText("title_DesktopScreen_sharing"); }
+QString castingWord() { return shareText("casting"); }
+
+// The word a share tile's title was built with; empty when it holds neither. The desktop word is
+// looked for first, so a desktop title stays one even if the name in it contains the casting word.
+QString wordOfTitle(const QString& title) {
+    for (const QString& word : {desktopWord(), castingWord()}) {
+        if (title.contains(word))
+            return word;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -615,7 +626,7 @@
     // Entries with one of these two flags are titled as casting instead of desktop sharing.
     // stopShareStatus clears the cast mark again.
     if (sharer.flag == kMemberFlagShareEntry || sharer.flag == kMemberFlagCastEntry) {
-        word = shareText("casting");
+        word = castingWord();
         m_bIsCastScreen = true;
     }
     tile->setMeetingName(sharingTitle(sharerName(sharer), word));
@@ -761,10 +772,14 @@
     else
         m_parts.grid->setMeetingName(tileKey, name);
     NCShareVideoWidget* tile = m_parts.shareView->getSharePlayer();
-    // The share tile is renamed only while it carries the own desktop title, so another member's
-    // title is never replaced by the local name.
-    if (sharing && tile != nullptr && tile->getMeetingName().contains(word))
-        tile->setMeetingName(sharingTitle(name, word));
+    // The share tile is renamed only during an own share and while it carries a sharing title. That
+    // title may say desktop sharing or casting, and it keeps the word it has: "Ann-casting" becomes
+    // "Bea-casting". An idle tile has no title and gets none here.
+    if (sharing && tile != nullptr) {
+        const QString tileWord = wordOfTitle(tile->getMeetingName());
+        if (!tileWord.isEmpty())
+            tile->setMeetingName(sharingTitle(name, tileWord));
+    }
 }
 
 } // namespace meetingwindow
